Moving a slider by wheel or keyboard is too crude. Each wheel event moves the value one full step whatever its rotation, so a smooth wheel that reports parts of a notch races ahead, and a fast turn reported as several notches counts as one. The movement should be proportional to the rotation, with an ordinary notch worth what it is today. Of the keys, just the four arrows do anything. Page Up and Page Down should move by 0.1, Home and End should go to 0 and 1, Delete should restore the default value, and the number pad equivalents should work too.

The wheel handler reads `GetWheelRotation()`, but it uses the number for two things alone: whether it is zero, and which sign it has. The result goes to `step_value` as a bool, so the size of the rotation is lost before any arithmetic happens. The comment there says so openly: one event is one step. That holds for a wheel that sends exactly one event per notch, and it is wrong for the other ways a wheel can report.

wxWidgets supplies the missing unit through `GetWheelDelta()`, the rotation that makes up one notch, normally 120. A high-resolution wheel or a touchpad sends many events with a rotation below that delta, and a fast turn can arrive as one event with a multiple of it. Dividing the rotation by the delta gives the number of notches, with its sign, and that is the quantity the slider should move by.

Take a slider at 0.5, a delta of 120 and no Shift. Eight events with a rotation of 15 together make one notch, yet the present lines add 0.01 for each of them and end at about 0.58. With the division, each event is worth an eighth of a notch, so the first gives 0.50125 and the eighth arrives at about 0.51. A single event with a rotation of 240 gives 0.51 today and 0.52 afterwards.

The ordinary case must not shift at all. A rotation of 120 with a delta of 120 gives exactly 1.0 notch, and 1.0 times 0.01 is the same double that is added now. Downwards, adding -0.01 is the same operation as subtracting 0.01. People who use a plain notched wheel therefore get the values they get at present, with and without Shift.

The delta needs one guard. An event that somebody builds by hand, for instance in a test, may set a rotation and leave the delta at 0, and dividing by that would send an infinity to `setValue`. Where the delta is zero or negative I fall back to one full notch in the direction of the rotation. This is today's rule, so such events keep their meaning.

I considered collecting partial rotations until a whole notch is reached and then taking one ordinary step. That needs a remainder stored per slider, plus rules for when to discard it, such as when the pointer leaves or the direction changes. It would also make a smooth wheel feel jerky. The value is a continuous number, so a fractional step can be applied at once and no state is needed.

The reverse-wheel setting stays in the handler. At present an inequality between the direction and the setting picks the bool; with a signed count, negating it does the same job. The setting is still read only when there was some rotation, because the count is zero exactly when the rotation is zero. The notification with `kind_wheel_step` still follows once for each event that turned the wheel, after `setValue`, so the target hears both in the same order.

I do not clamp the sum before handing it on. A slider at 0.03 that receives a rotation of -600 at a delta of 120 asks for about -0.02, where the present code asks for 0.02. The widget's `setValue` clamps to 0..1, and the base of the linked sliders remembers the requested value so that the linked ones keep their offsets. The existing steps already pass values beyond the ends, so an early clamp would interfere with that for no gain.

On the keyboard side, the switch knows `WXK_UP`, `WXK_RIGHT`, `WXK_LEFT` and `WXK_DOWN`, and any other character falls into `default` and does nothing. From 0.5, reaching the top by arrows takes about fifty presses, or about five with Shift. There is no key for the ends and none for the default value, although a double click with the mouse restores the default.

The new keys follow the usual slider conventions. Page Up and Page Down move by 0.1 whether or not Shift is held, which is the arrow's distance with Shift, so they can go through `step_value` with its second argument set to true. Home calls `setValue(0.0f)` and End calls `setValue(1.0f)`. At 0.5, End does nothing today and gives 1 afterwards, and because it goes through `setValue` the target is told as for any other value. Delete calls `reset_value()`.

The navigation keys of the number pad have codes of their own in wxWidgets, such as `WXK_NUMPAD_UP` and `WXK_NUMPAD_HOME`. Whether a character event carries those codes or the ordinary ones probably depends on the platform. With the present switch a `WXK_NUMPAD_UP` lands in `default`. Mapping both codes to the same meaning covers either behaviour, and it cannot move the value twice, since one event has one code.

Writing all these codes into the handler would bury what it does under a long list of labels. I would rather translate the code into a small action first and let the handler switch on the action. The translation depends on nothing but the number, so it belongs in a file-local function, as does the notch count. That also avoids new members on the class. The check for `kvn_wxkeyevent::character` stays in front, so a press that also arrives as a character still acts once.

`step_value` keeps its signature and its results, because the arrows and page keys use it and a derived widget may as well. Its arithmetic and the wheel's would otherwise be two copies of the same formula with the same two literals. I give the distances 0.01 and 0.1 names and put the sum in one helper that takes a signed number of steps. `step_value` passes 1 or -1, and the wheel passes its fraction. The comment at the top that speaks of wheel notches and arrow keys also has to widen.

A test should pin a rotation of 120 at delta 120 to 0.51 from 0.5, and to 0.49 when reversed. It should also check 240, eight times 15 with a small float tolerance, a delta of 0, and a rotation of 0 that changes nothing and notifies nobody. For the keys it should cover Page Up with and without Shift, Home, End, Delete after a changed default value, and one number pad code for each action. An unknown character and a key event of another kind should leave the value alone.

@@ -1,5 +1,5 @@
 /*
- * Pointer positions, wheel notches, arrow keys and stored XML are turned into a number that ends
+ * Pointer positions, wheel rotation, keys and stored XML are turned into a number that ends
  * in setValue. That hands it to the base class first and then tells the target, and mouse and
  * wheel input add a second notification of their own kind afterwards. Hovering takes exclusive
  * mouse delivery, which leaving or destruction gives up.
@@ -21,6 +21,58 @@
 #include "widgets/kvn_app_context.h"
 #include "widgets/kvn_main_layout_host.h"
 #include "widgets/pivots/kvn_mapfacet.h"
+
+namespace {
+
+// How far one step goes in the value's range of 0 to 1: an arrow key or a wheel notch takes the
+// fine step, and with Shift the coarse one. A page key takes the coarse step either way.
+constexpr double fine_step = 0.01;
+constexpr double coarse_step = 0.1;
+
+// What a key does to the slider.
+enum class t_key_action { none, step_up, step_down, page_up, page_down, low_end, high_end, reset };
+
+// The number pad's navigation keys have codes of their own and act like their counterparts.
+t_key_action key_action(int key_code) {
+    switch (key_code) {
+        case WXK_UP:
+        case WXK_RIGHT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_RIGHT: return t_key_action::step_up;
+        case WXK_LEFT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_DOWN: return t_key_action::step_down;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return t_key_action::page_up;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return t_key_action::page_down;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return t_key_action::low_end;
+        case WXK_END:
+        case WXK_NUMPAD_END: return t_key_action::high_end;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE: return t_key_action::reset;
+        default: return t_key_action::none;
+    }
+}
+
+// The notches one event turned the wheel, positive for a positive rotation. A smooth wheel gives
+// fractions, a fast turn more than one. Without a delta the event counts as one whole notch.
+double wheel_notches(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (rotation == 0) return 0.0;
+    if (delta <= 0) return rotation > 0 ? 1.0 : -1.0;
+    return static_cast<double>(rotation) / delta;
+}
+
+// Not clamped: setValue does that, and the linked sliders go by the value asked for.
+float value_after_steps(double current, double steps, bool shift) {
+    return static_cast<float>(current + steps * (shift ? coarse_step : fine_step));
+}
+
+}  // namespace
 
 // Inside a constructor the call reaches this class's own setValue, even when a derived class
 // overrides it.
@@ -106,17 +158,16 @@
 }
 
 void kvn_slider::step_value(bool up, bool shift) {
-    double step = shift ? 0.1 : 0.01;
-    const double current = get_value();
-    setValue(static_cast<float>(up ? current + step : current - step));
+    setValue(value_after_steps(get_value(), up ? 1.0 : -1.0, shift));
 }
 
 t_eventreceiver_event_result kvn_slider::handle_event(wxMouseEvent event) {
-    const int rotation = event.GetWheelRotation();
-    if (rotation != 0) {
-        // The inequality flips the direction: a rotation of 120 steps up, and down when reversed.
-        // The size of the rotation does not matter, one event is one step.
-        step_value((rotation > 0) != is_mousewheel_reversed(kvn_app_context::current().config()), event.ShiftDown());
+    double notches = wheel_notches(event);
+    if (notches != 0.0) {
+        // A positive rotation raises the value, and lowers it when the setting reverses the wheel.
+        // The value moves in proportion: with a delta of 120, a rotation of 30 is a quarter step.
+        if (is_mousewheel_reversed(kvn_app_context::current().config())) notches = -notches;
+        setValue(value_after_steps(get_value(), notches, event.ShiftDown()));
         notify_slider_target(kind_wheel_step);
     }
     return t_eventreceiver_event_result::event_consumed;
@@ -126,11 +177,15 @@
     // Other key kinds are consumed without a step, so a key press that also arrives as a character
     // moves the value once.
     if (event.key_kind == kvn_wxkeyevent::character) {
-        switch (event.GetKeyCode()) {
-            case WXK_UP:
-            case WXK_RIGHT: step_value(true, event.ShiftDown()); break;
-            case WXK_LEFT:
-            case WXK_DOWN: step_value(false, event.ShiftDown()); break;
+        switch (key_action(event.GetKeyCode())) {
+            case t_key_action::step_up: step_value(true, event.ShiftDown()); break;
+            case t_key_action::step_down: step_value(false, event.ShiftDown()); break;
+            // A page is the coarse step, whether Shift is held or not.
+            case t_key_action::page_up: step_value(true, true); break;
+            case t_key_action::page_down: step_value(false, true); break;
+            case t_key_action::low_end: setValue(0.0f); break;
+            case t_key_action::high_end: setValue(1.0f); break;
+            case t_key_action::reset: reset_value(); break;
             default: break;
         }
     }
